When an import raises the same warning many times, identical lines fill the warnings box and push other problems into the "more" count. List each repeated warning once with how often it came, and let the limit and that count go by different warnings.

ShowWarnings takes the first ShownWarnings entries of m_Warnings as they came and counts the rest in a closing line. It does not check whether two entries have the same text. Suppose a dump raises warning A 24 times and then warning B once. Today the box has twenty identical A lines and "... and 5 more.", and B, which the user may most need to see, is hidden in that 5. With repeats merged, the box has two lines, "A (24 times)" and "B", and no closing line.

I merge when the box is built and leave the collected list alone, because that list still holds every repeat and so provides the counts. QStringList::removeDuplicates keeps the first occurrence of each text, so the warnings stay in the order in which they first came. Counting only the lines that are shown means at most twenty passes over m_Warnings, so a hash of counts is not worth having. The counting has to happen before m_Warnings.clear().

The count is formatted separately and then appended to the warning. A pattern holding both the text and the number, filled by chained arg calls, would go wrong if a warning quoted something like "%1" from the dump, because the second arg call could replace that instead. A warning that came once gets no suffix, so its line reads as it does today. The number in "... and %1 more." now means different warnings: 25 different ones still give twenty lines and "... and 5 more.", while repeats of a warning beyond the twentieth no longer add to it. The comments that describe the limit need to say this too.

A test can capture the box through Dovlin_Dialogs::setMessageHandler. It should pin down the A and B case above, the order of first occurrence when repeats are interleaved, and 25 different warnings giving the same text as now. A repeated warning containing "%1" should come through intact with its count after it.

@@ -1,8 +1,8 @@
 /*
  * Reports an import to the user. Warnings are collected until ShowWarnings puts the first twenty
- * in one box. Progress and WriteProgress map their byte counts onto one bar of 0 to 1000, which
- * Advance shows in a window-modal progress dialog it creates only when first needed. Error and
- * ShowWarnings both hide that dialog.
+ * different ones in one box, a repeated one once with its count. Progress and WriteProgress map
+ * their byte counts onto one bar of 0 to 1000, which Advance shows in a window-modal progress
+ * dialog it creates only when first needed. Error and ShowWarnings both hide that dialog.
  */
 #include "Dovlin_GuiImportReporter.h"
 
@@ -13,7 +13,7 @@
 #include <QProgressDialog>
 
 namespace {
-// A box lists this many warnings and counts the rest.
+// A box lists this many different warnings and counts the rest.
 constexpr int ShownWarnings = 20;
 }
 
@@ -95,10 +95,19 @@
         m_Dialog->hide();
     if (m_Warnings.isEmpty())
         return;
-    QStringList shown = m_Warnings.mid(0, ShownWarnings);
-    // For example 25 warnings show 20 lines and "... and 5 more.".
-    if (m_Warnings.size() > ShownWarnings)
-        shown << QObject::tr("... and %1 more.").arg(m_Warnings.size() - ShownWarnings);
+    // Each text is listed once, where it first came; one that came three times ends in "(3 times)".
+    QStringList different = m_Warnings;
+    different.removeDuplicates();
+    QStringList shown = different.mid(0, ShownWarnings);
+    for (QString &text : shown) {
+        const auto count = m_Warnings.count(text);
+        // Appended, not put in with arg(text): a warning may itself contain something like %1.
+        if (count > 1)
+            text += QObject::tr(" (%1 times)").arg(count);
+    }
+    // For example 25 different warnings show 20 lines and "... and 5 more.".
+    if (different.size() > ShownWarnings)
+        shown << QObject::tr("... and %1 more.").arg(different.size() - ShownWarnings);
     m_Warnings.clear();
     Dovlin_Dialogs::information(m_Parent, QObject::tr("Import warnings"), shown.join('\n'));
 }
